One test case currently checks every rule of the port list that concerns ports with hardware. Its setup mixes consoles, board ports and USB adapters, and a single comparison covers them all, so any broken rule fails the same case and the reader has to work out which one it was. Please give separate cases to leaving out terminals without hardware, the choice of driver, the description of USB adapters, and the order of the ports. Each should set up just the terminals it needs. All rules checked today must stay checked, although the present case name may go.

The case `HasThePortsWithHardware` builds one large tree and compares the whole list once. The tree holds four consoles, `ttyS0` with type 4, `ttyS1` with type 0, two USB terminals and `ttyX0`. The comparison is strict, so the rules are well covered. The weakness is in how a failure reads: whatever goes wrong, the same case fails under the same name, and a long comment before the `EXPECT_EQ` has to explain which part of the expected text belongs to which rule.

That comment is the clearest sign of the problem. It describes the dropped `ttyS1`, the numeric order, the escape byte, the position of the manufacturer, two separate driver choices and the port without words. These are independent behaviours of `listPorts`, and the header describes the result simply as the ports that have hardware, by name. I want each group of rules to have its own case, with the explanation next to the setup it explains.

I see four groups. The first is what gets left out: entries with no device link, and a port whose type is 0. The second is which driver is named. The third is the description of a USB adapter from its product, manufacturer and driver. The fourth is the order, together with the fact that a port with nothing to describe it is still listed. The port without words fits the order case well, because plain terminals are the simplest input for checking order.

I could leave the large case alone and add small ones beside it. That would keep every check, but any regression would then fail both the small case and the large one, and the large setup would still need its long comment. Splitting the case is cleaner, provided that each fact in the present expected text appears again somewhere. I could also keep one case and use several `EXPECT_EQ` calls on parts of the list, but the setup would stay tangled, and checking parts is weaker than comparing the whole text.

Two pieces of setup are needed more than once, so they belong in the fixture. `addBoardPort` creates `ttyS0` with its type file, the serial-base driver on its own device and the pnp driver two levels up. `addUsbPort` takes a terminal name and an adapter folder and builds the path through `addTerminal`. For `ttyUSB10` and `1-1` it passes `usb/1-1/1-1:1.0/ttyUSB10`, which is exactly the device string that is written out by hand today, so the folder layout does not change.

The first case keeps the consoles and `ttyS1`, and it also keeps `ttyS0`. Without a port that must be listed, the expected text would be empty, and a `listPorts` that found nothing at all would pass. With `ttyS0` present, the expected text is the single line `/dev/ttyS0: driver serial`. If the type 0 rule broke, an additional `/dev/ttyS1` line would appear in this case and in no other, since the other cases do not create that terminal.

The driver case uses the board port and `ttyUSB10`, with `ftdi_sio` on its own device and `other` on the interface above. Today that adapter also has a product and a manufacturer, so its line reads `Maker Cable ?[2J, driver ftdi_sio`. With neither of them, the line should be `driver ftdi_sio`. That follows from what is already checked: `ttyS0` has only a driver to report, and its words are `driver serial` with no leading comma. If the wrong driver were chosen for the adapter, the line would probably read `driver other`, and the case name would point straight at the cause.

The adapter case keeps the three text files as they are: `Cable` with an escape sequence, `Maker` and `Display`. It names the terminals `ttyUSB0` and `ttyUSB1` instead of 10 and 2, so a mistake in numeric ordering does not disturb it. It still needs the `ftdi_sio` link on one adapter, because the comma between the product and the driver is checked today and must remain so. The expected lines are `Maker Cable ?[2J, driver ftdi_sio` for `ttyUSB0` and `Display` for `ttyUSB1`.

The order case adds `ttyX0`, `ttyUSB10`, `ttyUSB2` and then the board port, which is the reverse of the expected order. A comparison by plain characters would put `ttyUSB10` before `ttyUSB2`, because `1` sorts before `2`, so the expected text catches that mistake. The two USB terminals have no product or driver here, so their words are empty. The present check already shows for `ttyX0` that such a port appears as its path, a colon and a space.

The separation is not perfect. The board port appears in three cases, so if the serial-base driver stopped being skipped, all three would fail. I accept that, because giving `ttyS0` no driver in the other cases would rest on behaviour that the present check does not establish. The other rules are better isolated: the escape byte and the manufacturer occur only in the adapter case, and the numeric comparison matters only in the order case.

Nothing here asks `listPorts` for new behaviour. The consoles, the type values, the driver names and the strange product text are all kept, and every case compares the complete list. The one visible effect outside the assertions is that the name `HasThePortsWithHardware` disappears, so a test filter that selects it by name would have to be adjusted.

@@ -44,6 +44,20 @@
     {
         link("class/" + name + "/device", "devices/" + device);
     }
+    // A port of the board with type 4. Its own device has a serial-base driver, and the pnp driver
+    // is two levels up.
+    void addBoardPort()
+    {
+        addTerminal("ttyS0", "pnp0/00:00/00:00:0/00:00:0.0");
+        write("class/ttyS0/type", "4\n");
+        link("devices/pnp0/00:00/00:00:0/00:00:0.0/driver", "bus/serial-base/drivers/port");
+        link("devices/pnp0/00:00/driver", "bus/pnp/drivers/serial");
+    }
+    // A terminal below the first interface of a USB adapter, whose folder is such as "1-1".
+    void addUsbPort(const std::string& name, const std::string& adapter)
+    {
+        addTerminal(name, "usb/" + adapter + "/" + adapter + ":1.0/" + name);
+    }
     std::string list() const
     {
         std::string text;
@@ -56,35 +70,58 @@
     fs::path m_folder;
 };
 
-// A list that has consoles and ports without hardware, or lacks what tells two adapters apart.
-TEST_F(PortListTest, HasThePortsWithHardware)
+// A list that has consoles and ports without hardware.
+TEST_F(PortListTest, LeavesOutTerminalsWithoutHardware)
 {
     // Console and pseudo-terminal entries with no device link are left out of the list.
     for (const char* const console : {"tty", "tty1", "console", "ptmx"}) {
         fs::create_directories(m_folder / "class" / console);
     }
-    addTerminal("ttyS0", "pnp0/00:00/00:00:0/00:00:0.0");
-    write("class/ttyS0/type", "4\n");
-    link("devices/pnp0/00:00/00:00:0/00:00:0.0/driver", "bus/serial-base/drivers/port");
-    link("devices/pnp0/00:00/driver", "bus/pnp/drivers/serial");
+    addBoardPort();
     addTerminal("ttyS1", "platform/serial8250");
     write("class/ttyS1/type", "0\n");
-    addTerminal("ttyUSB10", "usb/1-1/1-1:1.0/ttyUSB10");
-    addTerminal("ttyUSB2", "usb/1-2/1-2:1.0/ttyUSB2");
+    // ttyS1, with type 0, is dropped. ttyS0 shows that the list is not just empty.
+    EXPECT_EQ(list(), "/dev/ttyS0: driver serial\n");
+}
+
+// A list that names a driver from the wrong level.
+TEST_F(PortListTest, NamesTheDriverOfTheHardware)
+{
+    // ttyS0 reports the pnp driver two levels up, not the serial-base one on its device. ttyUSB10
+    // reports its own ftdi_sio driver rather than the one above it.
+    addBoardPort();
+    addUsbPort("ttyUSB10", "1-1");
     link("devices/usb/1-1/1-1:1.0/ttyUSB10/driver", "bus/usb-serial/drivers/ftdi_sio");
     link("devices/usb/1-1/1-1:1.0/driver", "bus/usb/drivers/other");
+    EXPECT_EQ(list(), "/dev/ttyS0: driver serial\n"
+                      "/dev/ttyUSB10: driver ftdi_sio\n");
+}
+
+// A list that lacks what tells two adapters apart.
+TEST_F(PortListTest, DescribesUsbAdapters)
+{
+    addUsbPort("ttyUSB0", "1-1");
+    addUsbPort("ttyUSB1", "1-2");
+    link("devices/usb/1-1/1-1:1.0/ttyUSB0/driver", "bus/usb-serial/drivers/ftdi_sio");
     write("devices/usb/1-1/product", "Cable \x1B[2J\n");
     write("devices/usb/1-1/manufacturer", "Maker\n");
     write("devices/usb/1-2/product", "Display\n");
+    // The escape byte in a product string shows as '?', and the manufacturer precedes the product.
+    EXPECT_EQ(list(), "/dev/ttyUSB0: Maker Cable ?[2J, driver ftdi_sio\n"
+                      "/dev/ttyUSB1: Display\n");
+}
+
+// A list that compares the numbers in names as text, or lacks the ports it knows nothing of.
+TEST_F(PortListTest, OrdersPortsByNameAndNumber)
+{
     addTerminal("ttyX0", "plain");
-    // The expectations show: ttyS1, with type 0, is dropped. USB ports come in numeric order. The
-    // escape byte in a product string shows as '?', and the manufacturer precedes the product.
-    // ttyUSB10 reports its own ftdi_sio driver rather than the one above it. ttyS0 reports the pnp
-    // driver two levels up, not the serial-base one on its device. A device with nothing to
-    // describe it is still listed, with no words.
+    addUsbPort("ttyUSB10", "1-1");
+    addUsbPort("ttyUSB2", "1-2");
+    addBoardPort();
+    // A device with nothing to describe it is still listed, with no words.
     EXPECT_EQ(list(), "/dev/ttyS0: driver serial\n"
-                      "/dev/ttyUSB2: Display\n"
-                      "/dev/ttyUSB10: Maker Cable ?[2J, driver ftdi_sio\n"
+                      "/dev/ttyUSB2: \n"
+                      "/dev/ttyUSB10: \n"
                       "/dev/ttyX0: \n");
 }
 
